The calendar tests compare dostounix with mktime only on dates away from the daylight-saving switches, so a conversion that changes over at the wrong hour could go unnoticed. Check dostounix immediately before and at 2:00 on sample April and October switch days, including years before 1987 and leap years.

The comment at the top of the file says what is covered: dostounix is compared with mktime on dates away from the switches, and the switch hours are attributed to __isDST alone. A dostounix that handed the wrong hour or day to the daylight-saving rule could therefore be wrong on the switch day itself while both of those checks hold.

I want to pin the conversion at the last second before 2:00 and at 2:00 exactly. Widening the mktime comparison is less attractive, because 2:00 on the April day does not exist in local time and the hour from 1:00 on the October day occurs twice, so the expected value would depend on how the host library resolves those times. Instead I compare dostounix with itself under two zones. With TZ=EST5 there is no daylight time, so 2:00 on the switch day gives a standard-time reference. With TZ=EST5EDT the result must equal that reference or lie 3600 seconds below it.

For 1 April 1990 the reference is 638953200. Under EST5EDT, 1:59:59 must give 638953199, which is still standard time, and 2:00:00 must give 638949600, an hour less. For 28 October 1990 the reference is 657097200. There 1:59:59 must give 657093599, which is still daylight time, and 2:00:00 must give 657097200. Today neither day has such a check on dostounix.

Two more days cover the parts of the rule that vary. 27 April 1986 is the last Sunday of April, which applies before 1987, and 25 October 1992 falls after the leap day, so an error in the day count would show there. Each case states how far the result lies below standard time on both sides of 2:00, and a failure prints the date. The comment at the top has to name dostounix beside __isDST, since the switch hours then cover both. The routines themselves need no change.

@@ -1,7 +1,7 @@
 // The calendar routines: tzset's reading of the time-zone variable,
 // dostounix against glibc's mktime under a POSIX rule equal to the run-time's
 // daylight-saving rule (dates away from the switches), the switch hours of
-// __isDST, and getdate, gettime and time against the host clock.
+// __isDST and dostounix, and getdate, gettime and time against the host clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -207,6 +207,27 @@
               static_cast<int32_t>(local(1992, 3, 1, 10, 0, 0).first));
     EXPECT_EQ(dostounix(1993, 3, 1, 10, 0, 0),
               static_cast<int32_t>(local(1993, 3, 1, 10, 0, 0).first));
+}
+
+TEST_F(TimeTest, DostounixChangesOverAtTwoOnTheSwitchDays) {
+    const struct {
+        int year, month, day;
+        int32_t before, from;  // seconds below standard time before 2:00 and from 2:00
+    } cases[] = {
+        {1986, 4, 27, 0, 3600},
+        {1990, 4, 1, 0, 3600},
+        {1990, 10, 28, 3600, 0},
+        {1992, 10, 25, 3600, 0},
+    };
+    for (const auto &k : cases) {
+        set_environment({"TZ=EST5"});
+        const int32_t standard = dostounix(k.year, k.month, k.day, 2, 0, 0);
+        set_environment({"TZ=EST5EDT"});
+        EXPECT_EQ(standard - 1 - dostounix(k.year, k.month, k.day, 1, 59, 59), k.before)
+            << k.year << "-" << k.month << "-" << k.day;
+        EXPECT_EQ(standard - dostounix(k.year, k.month, k.day, 2, 0, 0), k.from)
+            << k.year << "-" << k.month << "-" << k.day;
+    }
 }
 
 TEST_F(TimeTest, DaylightSavingSwitchHours) {
